The list files of the groundwater set-up can disagree with themselves or with the boundary map, and the run says nothing. A cell given two fluxes in the static flux table keeps the later one. A type 6 cell that the table leaves out gets no flux, which a mistyped row or column easily causes. A well location can be listed twice.

Warn about each of these cases, with the file, and with line numbers where a line is involved, so that users can find the slip. The fluxes applied, the cells listed and the existing refusals must stay as they are.

Type 6 in the groundwater boundary map marks a cell whose flux the static flux table gives. Today `read_wells_or_static_fluxes` checks only one part of that agreement: with type 6 cells in the map and no GW_FLUXBOUNDTABLE card, it refuses the run. Once a table is there, `read_static_fluxes` checks each row on its own, and nothing compares the finished table with the map.

The row checks themselves are sound. A line that is not a row, a column and a flux is refused, and so is a row and column outside the watershed. A row on a held head draws a warning that its flux is not applied. What gets through is a row that is well formed and names a real cell, but the wrong one, or one that an earlier row has already named.

Take a table with the lines `2`, `3 4 -100` and `3 4 -50`, and let the grid cell be 10 m wide. The present code sets `gw_static_flux` for that cell to -100/86400/100, then overwrites it with -50/86400/100. The entry in `well_cell_list` is found again and its rate becomes -50/86400. Someone who lists two wells in one cell probably expects -150 m3/day, but gets -50 and no message. Under the new lines both values stay the same, and a warning for line 3 names line 2 and says that -100 m3/day is replaced by -50, not added.

The second case is a cell left out. Suppose the map holds one type 6 cell in row 5, column 7, and the table's only data row is `5 8 -200`, on a cell of type 1. Today the 200 m3/day is taken from column 8, column 7 gets nothing, and the set-up reports success. With the change, -200 still goes to column 8. The run then warns that one type 6 cell has no row, the first in row 5, column 7, and adds that line 2 of the table names row 5, column 8, which is of type 1. Those two facts together usually point straight at the typing error.

I keep all of this as warnings. The comment beside the `find_if` already states that a later row of a cell replaces an earlier one, so existing projects may rely on it. Summing the rows, or refusing the file, would change results or stop runs that complete today. A type 6 cell without a row may also be intentional, as a well that is currently idle.

To detect a repeat I need to know which line named a cell before. Searching `well_cell_list` would not do, because its entries are filled with a rate, a row and a column but no line number, and a message without the earlier line is much less useful. A table keyed by cell number, holding the last row that gave the cell, answers both questions: whether this row is a repeat, and which type 6 cells were never named. I use `std::unordered_map` rather than an array sized to the grid, so memory follows the length of the list.

The well location file has the same shape. It is also a counted file whose rows name watershed cells, and its lambda repeats the parsing and the membership check with only the file's description and the expected row, which has no flux, changed. I therefore move that shared part into `read_cell_list`, on top of `read_counted_file`. It parses the row, reports the two kinds of bad row, looks up the earlier row and passes both to the caller. The error texts come out word for word as before, since only the description of the file and of the expected row differs between the two.

For a repeated well location I only warn. Both entries still go into `cells`, so `n_well_locations` and the two index arrays hold what they hold now. Dropping the duplicate would probably take a column out of the well-level output, and a user's scripts may count columns.

The held-head branch keeps its own warning and returns before the repeat check. A second row on a held head already produces the message that its flux is not applied, and saying that one ignored flux replaces another would be misleading. Such a row still counts in `rows_read`, and `n_static_flux_cells` keeps its present meaning: rows accepted, with repeats and held heads included.

The check for missing cells runs only when the whole file was read without a refusal. After a bad row the list is incomplete, and a cell reported as missing could be the one the bad row was meant to name. A table used with a map that has no type 6 cells gives no such warning, because there is nothing to compare. That matters, since the condition before `read_static_fluxes` allows the card to be used on its own.

The row on a cell of another type is mentioned only when some type 6 cell is missing. A row on an ordinary cell is accepted and applied today, and warning about each one would add noise to projects that do this on purpose. The map keeps no order, so I choose the smallest line number explicitly and the message stays the same from run to run.

Counting cells of a type now serves four places: the USE_WELLS warning, the type 6 and type 3 counts, the refusal without a card, and the new check. `cells_of_type` gives the count and the first cell, with an optional set of cells to leave out. I bound its loop by the size of `gwbound` as well as by `n_cells`, because `read_static_fluxes` is also called directly by the fuzz target and the present row code already guards against a short `gwbound`. `cell_place` formats the row and column for the refusal and for the new warning, with the same fallback to 0 that the refusal has now.

Tests should pin down the values as well as the messages. The repeated-row table must leave one entry for the cell in `well_cell_list` with a rate of -50/86400, `n_static_flux_cells` at 2, and one warning naming lines 2 and 3. The misplaced row must give the missing-cell warning with the line of the other row, and a table that covers every type 6 cell once must give neither. A row with a flux of 0 should count as given, which is why I test for the row and not for a non-zero flux.

For the well location file, a list that names one cell on two lines should return true with `n_well_locations` at 2 and a single warning. A malformed line and a cell outside the watershed should still be refused with the existing wording in both files, because that is what moving the shared checks could most easily break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "framework/alloc.h"
 #include "framework/error_record.h"
@@ -65,6 +66,40 @@
   return ms.mask[r][c];
 }
 
+// A row of a list of cells: the line that gives it, the cell, and the value
+// after the row and the column when the list has one.
+struct listed_cell {
+  int line_no = 0, row = 0, col = 0;
+  long cell = 0;
+  double value = 0.0;
+};
+// The last row a list gives each of its cells, by cell number.
+using cell_rows = std::unordered_map<long, listed_cell>;
+
+// The cells of one type of the groundwater boundary map: how many, and the
+// first of them (0 without any).
+struct typed_cells {
+  int count = 0;
+  long first = 0;
+};
+
+// The cells of `type`, those that `except` lists left out.
+typed_cells cells_of_type(const main_state& ms, int type, const cell_rows* except = nullptr) {
+  typed_cells found;
+  const long last = std::min<long>(ms.n_cells, ms.gwbound.size());
+  for (long j = 1; j <= last; ++j) {
+    if (ms.gwbound[j] != type || (except && except->count(j) > 0)) continue;
+    if (found.count++ == 0) found.first = j;
+  }
+  return found;
+}
+
+// Where cell j lies, for a message.
+std::string cell_place(const main_state& ms, long j) {
+  return format_string("row %d, column %d", j <= ms.cell_row.size() ? ms.cell_row[j] : 0,
+                       j <= ms.cell_col.size() ? ms.cell_col[j] : 0);
+}
+
 // A row and a column (whole numbers), then, when `value` is given, a finite
 // number, and nothing after them.
 bool row_column_values(const std::string& line, int& r, int& c, double* value) {
@@ -120,6 +155,54 @@
   return ok;
 }
 
+// A counted file whose rows each name a cell of the watershed, with a value
+// after it when `with_value`; `row_is` says in messages what a row holds.
+// Every good row goes to `take` with the row that gave its cell before (null
+// for the first), then into `given`. False when the run must stop.
+template <class Take>
+bool read_cell_list(const main_state& ms, const std::string& path, const char* what, const char* open_failed,
+                    const char* row_is, bool with_value, cell_rows& given, Take take) {
+  return read_counted_file(path, what, open_failed, [&](int, int line_no, const std::string& line) {
+    listed_cell at;
+    at.line_no = line_no;
+    if (!row_column_values(line, at.row, at.col, with_value ? &at.value : nullptr)) {
+      std::printf("Error: the %s %s, line %d: \"%s\" is not %s.\n", what, path.c_str(), line_no,
+                  printable(line).c_str(), row_is);
+      return false;
+    }
+    at.cell = cell_of(ms, at.row, at.col);
+    if (at.cell == 0) {
+      std::printf("Error: the %s %s, line %d: row %d, column %d is not a cell of the watershed.\n", what,
+                  path.c_str(), line_no, at.row, at.col);
+      return false;
+    }
+    const auto earlier = given.find(at.cell);
+    take(at, earlier == given.end() ? nullptr : &earlier->second);
+    given[at.cell] = at;
+    return true;
+  });
+}
+
+// Type 6 marks the cells whose fluxes the static flux table gives: one the
+// table leaves out has none, as after a mistyped row or column. The first
+// row on a cell of another type is named too, the likely slip.
+void warn_cells_without_flux(const main_state& ms, const cell_rows& given) {
+  const typed_cells missing = cells_of_type(ms, 6, &given);
+  if (missing.count == 0) return;
+  const listed_cell* other = nullptr;
+  for (const auto& [j, at] : given)
+    if (j <= ms.gwbound.size() && ms.gwbound[j] != 6 && (!other || at.line_no < other->line_no)) other = &at;
+  std::string hint;
+  if (other)
+    hint = format_string(" Line %d of the table names row %d, column %d, which is of type %d.",
+                         other->line_no, other->row, other->col, ms.gwbound[other->cell]);
+  warn(format_string(
+      "Warning: the groundwater boundary map holds %d cell%s of type 6 without a row in the static "
+      "flux table %s (the first in %s): no flux is applied there.%s\n",
+      missing.count, missing.count == 1 ? "" : "s", ms.gw_fluxboundtable_path.c_str(),
+      cell_place(ms, missing.first).c_str(), hint.c_str()));
+}
+
 }  // namespace
 
 bool read_static_fluxes(main_state& ms) {
@@ -127,24 +210,11 @@
   const double area = ms.dx * ms.dx;
   int rows_read = 0;
   const char* cannot_open = "Can't open static flux table file: %s\n";
-  const bool ok = read_counted_file(
-      path, "static flux table", cannot_open, [&](int, int line_no, const std::string& line) {
-        int r = 0, c = 0;
-        double flux = 0.0;
-        if (!row_column_values(line, r, c, &flux)) {
-          std::printf(
-              "Error: the static flux table %s, line %d: \"%s\" is not a row, a column and a flux "
-              "(m3/day).\n",
-              path.c_str(), line_no, printable(line).c_str());
-          return false;
-        }
-        const long j = cell_of(ms, r, c);
-        if (j == 0) {
-          std::printf(
-              "Error: the static flux table %s, line %d: row %d, column %d is not a cell of the watershed.\n",
-              path.c_str(), line_no, r, c);
-          return false;
-        }
+  cell_rows given;
+  const bool ok = read_cell_list(
+      ms, path, "static flux table", cannot_open, "a row, a column and a flux (m3/day)", true, given,
+      [&](const listed_cell& at, const listed_cell* earlier) {
+        const long j = at.cell;
         // A held head gives or takes whatever its neighbours ask: a flux on
         // it is never applied (before, the run ended warning that the
         // aquifer around it had run dry, which a held head never does).
@@ -153,12 +223,17 @@
               "Warning: the static flux table %s, line %d: row %d, column %d holds a fixed head "
               "(type %d of the groundwater boundary map), which gives and takes what the aquifer "
               "around it asks: its flux of %g m3/day is not applied.\n",
-              path.c_str(), line_no, r, c, ms.gwbound[j], flux));
+              path.c_str(), at.line_no, at.row, at.col, ms.gwbound[j], at.value));
           ms.gw_static_flux[j] = 0.0;
           ++rows_read;
-          return true;
+          return;
         }
-        ms.gw_static_flux[j] = flux / 86400.0 / area;
+        if (earlier)
+          warn(format_string(
+              "Warning: the static flux table %s, line %d: row %d, column %d has a flux on line %d "
+              "already: its %g m3/day are replaced by %g m3/day, not added to them.\n",
+              path.c_str(), at.line_no, at.row, at.col, earlier->line_no, earlier->value, at.value));
+        ms.gw_static_flux[j] = at.value / 86400.0 / area;
         // Watched as a well is: a cell whose aquifer cannot give the flux
         // asked is cut to what it holds, and the run says so. A later row of
         // the cell replaces an earlier one.
@@ -166,14 +241,15 @@
                                  [j](const well_entry& w) { return w.static_flux && w.id == j; });
         if (same == ms.well_cell_list.end()) same = ms.well_cell_list.insert(same, well_entry{});
         same->id = static_cast<int>(j);
-        same->rate = flux / 86400.0;
-        same->row = r;
-        same->col = c;
+        same->rate = at.value / 86400.0;
+        same->row = at.row;
+        same->col = at.col;
         same->static_flux = 1;
         ++rows_read;
-        return true;
       });
   ms.n_static_flux_cells = rows_read;
+  // After a refused row the list is incomplete: nothing is missing for sure.
+  if (ok) warn_cells_without_flux(ms, given);
   return ok;
 }
 
@@ -183,8 +259,7 @@
   if (ms.project_params.use_use_wells) {
     // The aquifer's sinks are the wells of the WELL_TABLE or the static
     // flux cells, never both: fluxes given beside the wells would vanish.
-    long type6 = 0;
-    for (long j = 1; j <= ms.n_cells; ++j) type6 += ms.gwbound[j] == 6;
+    const long type6 = cells_of_type(ms, 6).count;
     if (ms.gw_flux_boundtable_on || type6 > 0)
       warn(format_string(
           "Warning: USE_WELLS takes the aquifer's pumping from the WELL_TABLE: the static fluxes "
@@ -197,26 +272,20 @@
     if (!read_well_table(ms) || error_rec.code != 0 || error_rec.stop) return false;
     return resolve_well_series(ms.well_cell_list);
   }
-  int type6 = 0, type3 = 0;
-  for (long j = 1; j <= ms.n_cells; ++j) {
-    type6 += ms.gwbound[j] == 6;
-    type3 += ms.gwbound[j] == 3;
-  }
+  const typed_cells flux_cells = cells_of_type(ms, 6);
+  const int type6 = flux_cells.count, type3 = cells_of_type(ms, 3).count;
   ms.n_static_flux_cells = type6;
   ms.n_dynamic_well_cells = type3;
   // Type 6 marks the cells whose fluxes the static flux table gives: without
   // that table there is nothing to read (before: "Can't open static flux
   // table file: ", naming neither the map nor the card).
   if (type6 > 0 && !ms.gw_flux_boundtable_on) {
-    long first = 1;
-    while (ms.gwbound[first] != 6) ++first;
     std::printf(
         "Error: the groundwater boundary map %s holds %d cell%s of type 6, whose fluxes a static "
-        "flux table gives (the first in row %d, column %d), but no card GW_FLUXBOUNDTABLE names that "
+        "flux table gives (the first in %s), but no card GW_FLUXBOUNDTABLE names that "
         "table.\n",
         ms.project_params.gw_boundfile.c_str(), type6, type6 == 1 ? "" : "s",
-        first <= ms.cell_row.size() ? ms.cell_row[first] : 0,
-        first <= ms.cell_col.size() ? ms.cell_col[first] : 0);
+        cell_place(ms, flux_cells.first).c_str());
     error_rec.code = already_printed_code;
     report_error(error_rec);
     return false;
@@ -296,23 +365,17 @@
   const std::string& path = ms.out_well_location_path;
   std::vector<std::pair<int, int>> cells;
   const char* cannot_open = "Error: unable to open the well location file %s\n";
-  const bool ok = read_counted_file(
-      path, "well location file", cannot_open, [&](int, int line_no, const std::string& line) {
-        int r = 0, c = 0;
-        if (!row_column_values(line, r, c, nullptr)) {
-          std::printf("Error: the well location file %s, line %d: \"%s\" is not a row and a column.\n",
-                      path.c_str(), line_no, printable(line).c_str());
-          return false;
-        }
-        if (cell_of(ms, r, c) == 0) {
-          std::printf(
-              "Error: the well location file %s, line %d: row %d, column %d is not a cell of the "
-              "watershed.\n",
-              path.c_str(), line_no, r, c);
-          return false;
-        }
-        cells.emplace_back(r, c);
-        return true;
+  cell_rows given;
+  const bool ok = read_cell_list(
+      ms, path, "well location file", cannot_open, "a row and a column", false, given,
+      [&](const listed_cell& at, const listed_cell* earlier) {
+        // Kept all the same: the output has one place for each row listed.
+        if (earlier)
+          warn(format_string(
+              "Warning: the well location file %s, line %d: row %d, column %d is listed on line %d "
+              "already.\n",
+              path.c_str(), at.line_no, at.row, at.col, earlier->line_no));
+        cells.emplace_back(at.row, at.col);
       });
   if (!ok) return false;
   const long n = static_cast<long>(cells.size());
